A start-up that follows another without a shutdown in between loads a second copy of the context menu, only to destroy it because PluginMenu already holds one. Such a start-up should leave the menu in use alone and load nothing. The start-up and shutdown entry points also spell out the handling of the preferences record inline, so its creation and release are hard to check against each other. Keep the record's whole life together and let both entry points read as short sequences of steps. Return values, the order of the steps and what is stored must stay the same.

LoadContextMenu does its work by hand. It builds the resource name, asks AfxFindResourceHandle for the module, calls LoadMenuA and only then tries PluginMenu.Attach. When PluginMenu already holds a menu, Attach refuses the new handle, and the function has to destroy the copy it has just loaded. The result is correct, but a failed attach serves as the test for "already loaded", so the full cost of a load is paid before the answer is known. It also needs a cleanup branch that exists only because of that order.

On a first start-up, PluginMenu holds nothing: LoadMenuA returns a handle, Attach takes it and ContextMenu receives the submenu at position 0. On a second start-up without a shutdown, LoadMenuA builds another menu, Attach returns FALSE, DestroyMenu removes the copy and the function returns. With the new lines the first start-up ends in the same state, because GetSafeHmenu is null, LoadMenu attaches the menu and GetSubMenu(0) supplies the pop-up. The second start-up returns at the GetSafeHmenu check, so no second menu ever exists, and PluginMenu and ContextMenu keep their values.

CMenu already offers what the function does by hand. Its LoadMenu looks in the module that AfxFindResourceHandle names and attaches the result, and its GetSubMenu returns the FromHandle object for the submenu. LoadMenu is also documented to return FALSE when the object already holds a menu, so the explicit check could look redundant. I keep it because that contract does not say whether a copy is loaded before the refusal, and avoiding that load is the purpose here. It also puts the repeated start-up in plain sight.

A missing or malformed menu resource behaves as before. Today LoadMenuA returns null, Attach rejects the null handle and the function returns without touching ContextMenu. LoadMenu returns FALSE for the same failure, and the function returns at the same point. PluginMenu then still holds nothing, so a later start-up tries the load again.

The preferences record has a different problem. NPP_Initialize allocates it, loads it and passes its cache directory to RemoveStaleCacheFiles inside a nested block, while NPP_Shutdown saves and deletes it in another block. Whoever wants to confirm that the two halves match has to pick them out from between the engine and menu steps. I move them into CreatePreferences and ReleasePreferences, placed next to each other in the unnamed namespace. The two menu statements in NPP_Shutdown stay where they are, since they are already short and their comment explains why the pointer is cleared first.

CreatePreferences can assign the result of new directly to PluginPreferences. The record's operator new returns null when the host has no memory, and the expression then yields null, so the global simply stays null and the separate local pointer is not needed. Suppose PluginPreferences is null and the allocation fails: the present block returns NPERR_OUT_OF_MEMORY_ERROR, and the new code does the same because CreatePreferences returns false. If a record already exists, the function returns true at once, without Load and without RemoveStaleCacheFiles, and NPP_Initialize goes on to NPERR_NO_ERROR as it does now.

The order of the steps matters more than the layout. The engine and the menu still come before the record in NPP_Initialize, so a start-up that runs out of memory leaves the same menu loaded as today. In NPP_Shutdown the menu still goes before the record, and Save still runs before delete. The record lives in host memory, so it must be freed before NP_Shutdown forgets the host's table. That constraint belongs to the position of the call, so its comment stays in NPP_Shutdown.

A test should call NPP_Initialize twice and check that PluginMenu's handle, ContextMenu and PluginPreferences are the same after the second call, with both calls returning NPERR_NO_ERROR. If the test environment can count menu loads, which I would still have to check, it should also pin down that the second call performs none. A shutdown followed by another start-up should give a usable pop-up and a freshly loaded record again. The out-of-memory case should keep its error code and a null PluginPreferences.

@@ -27,16 +27,32 @@
 
 // Loads menu resource IDR_CONTEXT_MENU into PluginMenu and points ContextMenu at its first
 // pop-up. When PluginMenu already holds the menu (a second start-up without a shutdown in
-// between) the attach fails: the copy just loaded is destroyed again and the menu held, with
-// its ContextMenu, stays as it is.
+// between) nothing is loaded: the menu held, with its ContextMenu, stays as it is.
 void LoadContextMenu() {
-    LPCSTR name = MAKEINTRESOURCEA(IDR_CONTEXT_MENU);
-    HMENU menu = LoadMenuA(AfxFindResourceHandle(name, RT_MENU), name);
-    if (!PluginMenu.Attach(menu)) {
-        if (menu) DestroyMenu(menu);
-        return;
-    }
-    ContextMenu = CMenu::FromHandle(GetSubMenu(PluginMenu.GetSafeHmenu(), 0));
+    if (PluginMenu.GetSafeHmenu()) return;
+    if (!PluginMenu.LoadMenu(IDR_CONTEXT_MENU)) return;
+    ContextMenu = PluginMenu.GetSubMenu(0);
+}
+
+// Makes PluginPreferences, reads it from the profile and removes the stale files from its
+// cache directory. A record that exists already stays as it is and is not read again. False
+// when the host has no memory for the record: the pointer stays null, so the next start-up
+// tries again.
+bool CreatePreferences() {
+    if (PluginPreferences) return true;
+    PluginPreferences = new Preferences;
+    if (!PluginPreferences) return false;
+    PluginPreferences->Load();
+    RemoveStaleCacheFiles(PluginPreferences->CacheDirectory);
+    return true;
+}
+
+// Saves PluginPreferences once more and frees it. Does nothing when there is no record.
+void ReleasePreferences() {
+    if (!PluginPreferences) return;
+    PluginPreferences->Save();
+    delete PluginPreferences;
+    PluginPreferences = nullptr;
 }
 
 } // namespace
@@ -45,15 +61,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     StartMediaEngine();
     LoadContextMenu();
-    // A record that exists already stays as it is and is not read again.
-    if (!PluginPreferences) {
-        Preferences* preferences = new Preferences;
-        // The pointer stays null, so the next start-up tries again.
-        if (!preferences) return NPERR_OUT_OF_MEMORY_ERROR;
-        PluginPreferences = preferences;
-        PluginPreferences->Load();
-        RemoveStaleCacheFiles(PluginPreferences->CacheDirectory);
-    }
+    if (!CreatePreferences()) return NPERR_OUT_OF_MEMORY_ERROR;
     return NPERR_NO_ERROR;
 }
 
@@ -63,11 +71,7 @@
     // is destroyed whenever one is held, so PluginMenu holds none after any shutdown.
     ContextMenu = nullptr;
     if (PluginMenu.GetSafeHmenu()) PluginMenu.DestroyMenu();
-    if (PluginPreferences) {
-        PluginPreferences->Save();
-        // The record's memory goes back to the host here: this is the last host call of the
-        // library before NP_Shutdown forgets the host's table.
-        delete PluginPreferences;
-        PluginPreferences = nullptr;
-    }
+    // The record's memory goes back to the host here: this is the last host call of the
+    // library before NP_Shutdown forgets the host's table.
+    ReleasePreferences();
 }
